The state file stores the colouring exercise's variable block byte for byte, yet nothing checks that the variables still stand where that file expects them. Moving a member in the class compiles, constructs normally and makes old state files load into the wrong variables. Constructing the variables should fail with a std::logic_error that names a misplaced variable, its distance from `__Mark1` and the expected distance. The frame's view has a similar weakness: its values are matched by position, so two exchanged ones go unnoticed. There, each value should visibly belong to its member. The present layout and the frame's bindings must stay as they are.

The constructor binds each reference member to a place that `declared` hands out, and members are initialised in the order in which the class declares them. The comment above the constructor says so itself: moving a member in the class moves its place in the block. The body of the constructor is empty, so whatever order results is accepted. The block is saved and restored byte for byte, which means that this order is a stored format that only a comment protects.

The failure would be silent. Suppose someone moves Q in the class so that it stands ahead of XV. Every initialiser still compiles, because each reference still binds to a variable of its own type. The constructor returns normally, and a state file written earlier then loads with the bytes of XV shifted by two. The program runs on with wrong values, and nothing points back to the class.

That example also decides how much I have to check. The cheapest test would compare only the distance from Mark1 to Mark2 with 1588. With Q in front of XV, Q takes byte 674, a pad byte follows, XV starts at 676 instead of 674 and YV at 856 instead of 854. YV then ends at 1036, exactly where CX1 belongs, because the pad byte that used to follow Q has only moved with it. Mark2 still lands on 1588, so a check of the total would pass. I therefore need the place of each variable, not just the size of the whole.

So the constructor body gets a table with the name, address and expected distance of the 64 variables after Mark1, and a small helper, `CheckPlaces`, compares them in table order. For the moved Q, the present constructor completes without complaint. With the check it throws a std::logic_error reading "XV stands 676 bytes from __Mark1, not 674". The message gives both numbers because the difference usually tells what has been inserted or moved. The type of the exception is the one `TestColour` already uses for a fault of the program.

I measure distances from Mark1 and not from the start of the block. The constructor takes any StateBlock, and nothing in its signature demands an empty one. If one Boolean had been placed beforehand, Mark1 would start at 2 and D at 4, and the distance for D would still be the expected 2. Absolute offsets would reject such a block although the variables lie correctly relative to each other. `StateBlock::OffsetOf` gives me both offsets, so I do no pointer arithmetic of my own.

A static_assert would be nicer, but it does not fit here. The members are references and the places come from `Place` at run time, so there is no struct whose offsets the compiler could examine. Putting the check into DeclaredVariables is the other candidate. That class serves the other exercise programs as well, and it knows only what has been declared, not what a particular state file expects. The expected numbers belong to this one block, so they belong next to its constructor.

The moment of the check is right too. RunScript constructs the variables after RuntimeInit and before RuntimeStart, and RuntimeStart is what opens the state file. A wrong layout therefore stops the program before any saved value is read into it. The cost is 64 comparisons per construction, which does not matter for an object that a program builds once at its start.

The check has a limit that I accept. It looks at places and not at types, so a variable that shrinks to one byte while a pad byte keeps its neighbour in place would pass. Such a change needs both the class and the initialiser to be altered, because otherwise the reference does not bind, so it hardly happens by accident. A deliberate change of the layout now also means changing the table. I say that in the comment above the constructor, so that nobody takes the exception for a bug in the check.

`Frame` has the same kind of weakness on a smaller scale. It fills FrameVariables by position, and its own comment admits that exchanging two of the int16_t values would still compile. If CF and CT were exchanged, the frame's start, which assigns 7 to CF and 14 to CT, would leave the script's CF at 14 and its CT at 7. Designated initialisers put the member's name beside each value, so the line reads `.CF = CF` and an exchange shows at once. The project already relies on C++20 features, so the syntax is available.

Designated initialisers do not make a wrong pairing impossible, since `.CF = CT` would still compile. They do remove the dependence on counting positions, and reordering whole pairs can no longer bind a value to the wrong member. CLT remains the one that is passed by address. I keep the values in their present sequence, because C++ requires designators to follow the declaration order of FrameVariables. The comment on matching by position becomes false, so it has to be rewritten.

A test should construct the variables on a fresh block and on one that already holds a single Boolean, and expect no exception in either case. It should also pin a few distances, such as 2 for D, 674 for XV and 1588 for Mark2, and compare the addresses behind `Frame()` with the members of the same names. The throwing branch cannot be reached from a test while the class is in the right order, so I keep the helper simple enough to verify by reading.

@@ -1,20 +1,49 @@
 /*
  * Gives the script's variables C++ names by binding each reference member to a place declared in a
  * state block. The constructor does all the placing through `declared`, in an order that fixes the
- * layout. Frame and TestColour then offer two views of the same variables, one for the shared
- * exercise frame and one by test point number.
+ * layout, and then compares that layout with the one the state file holds. Frame and TestColour
+ * offer two views of the same variables, one for the shared exercise frame and one by test point
+ * number.
  */
 #include "exercises/colouring/colouring_variables.h"
 
 #include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace exercise::colouring {
+
+namespace {
+
+// Where the state file holds a variable: its distance in bytes from `__Mark1`.
+struct StoredPlace {
+  std::string_view name;
+  const void* address;
+  int offset;
+};
+
+// The state file is the block byte for byte, so a variable standing elsewhere would take over
+// bytes saved for another one. Throws for the first such variable of the table.
+void CheckPlaces(const StateBlock& block, const void* start, std::span<const StoredPlace> stored) {
+  const int first = block.OffsetOf(start);
+  for (const StoredPlace& place : stored) {
+    const int offset = block.OffsetOf(place.address) - first;
+    if (offset != place.offset) {
+      throw std::logic_error(std::string(place.name) + " stands " + std::to_string(offset) +
+                             " bytes from __Mark1, not " + std::to_string(place.offset));
+    }
+  }
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order of this list, so
 // moving a member in the class moves its place in the block. `declared` has to stay first because
 // every other initialiser calls it. The type given to Declare must match the member's type for the
-// reference to bind, and the block must outlive this object.
+// reference to bind, and the block must outlive this object. The body then compares the places
+// with the stored layout: whoever changes the layout on purpose changes the table there too.
 ColouringVariables::ColouringVariables(StateBlock& block)
     : declared(block),
       Mark1(declared.Declare<int16_t>("__Mark1")),
@@ -81,12 +110,34 @@
       CX18(declared.Declare<int16_t>("CX18")),
       CX19(declared.Declare<int16_t>("CX19")),
       R(declared.Declare<int16_t>("R")),
-      Mark2(declared.Declare<int16_t>("__Mark2")) {}
+      Mark2(declared.Declare<int16_t>("__Mark2")) {
+  // BOOL and Q are one byte each, and a pad byte follows either of them.
+  const StoredPlace stored[] = {
+      {"D", &D, 2},           {"M", &M, 4},           {"B", &B, 6},           {"X", &X, 8},
+      {"Y", &Y, 10},          {"CL", &CL, 12},        {"I", &I, 14},          {"N", &N, 16},
+      {"E", &E, 18},          {"CF", &CF, 24},        {"CT", &CT, 26},        {"CZ", &CZ, 28},
+      {"CR", &CR, 30},        {"CB", &CB, 32},        {"K", &K, 34},          {"F", &F, 36},
+      {"J", &J, 38},          {"C", &C, 40},          {"EZ", &EZ, 62},        {"XA", &XA, 64},
+      {"YA", &YA, 86},        {"L1", &L1, 108},       {"L2", &L2, 114},       {"L3", &L3, 120},
+      {"C1", &C1, 126},       {"C2", &C2, 132},       {"CS", &CS, 138},       {"H", &H, 140},
+      {"HN", &HN, 142},       {"CLT", &CLT, 144},     {"ST1", &ST1, 146},     {"S", &S, 402},
+      {"ST", &ST, 408},       {"W", &W, 664},         {"BOOL", &BOOL, 666},   {"TC", &TC, 668},
+      {"W1", &W1, 670},       {"W2", &W2, 672},       {"XV", &XV, 674},       {"YV", &YV, 854},
+      {"Q", &Q, 1034},        {"CX1", &CX1, 1036},    {"CX2", &CX2, 1038},    {"CX3", &CX3, 1040},
+      {"CX4", &CX4, 1042},    {"CX5", &CX5, 1044},    {"CX6", &CX6, 1046},    {"ZNAME", &ZNAME, 1048},
+      {"ZVAR", &ZVAR, 1304},  {"CX7", &CX7, 1560},    {"CX8", &CX8, 1562},    {"CX9", &CX9, 1564},
+      {"CX10", &CX10, 1566},  {"CX11", &CX11, 1568},  {"CX12", &CX12, 1570},  {"CX13", &CX13, 1572},
+      {"CX14", &CX14, 1574},  {"CX15", &CX15, 1576},  {"CX16", &CX16, 1578},  {"CX17", &CX17, 1580},
+      {"CX18", &CX18, 1582},  {"CX19", &CX19, 1584},  {"R", &R, 1586},        {"__Mark2", &Mark2, 1588}};
+  CheckPlaces(block, &Mark1, stored);
+}
 
 FrameVariables ColouringVariables::Frame() {
-  // The values are matched by position. Nearly all are int16_t, so exchanging two of them would
-  // still compile but would give the frame the wrong variable. CLT alone is passed by address.
-  return FrameVariables{D, M, B, X, Y, CL, CF, CT, CZ, CR, CB, CS, &CLT, H, HN, EZ};
+  // Each value stands beside the member it is for, so an exchange shows as two different names
+  // around one `=`. CLT alone is passed by address.
+  return FrameVariables{
+      .D = D, .M = M, .B = B, .X = X, .Y = Y, .CL = CL, .CF = CF, .CT = CT,
+      .CZ = CZ, .CR = CR, .CB = CB, .CS = CS, .CLT = &CLT, .H = H, .HN = HN, .EZ = EZ};
 }
 
 int16_t& ColouringVariables::TestColour(int point) {
